The class descriptor tests say little about what a derived class receives from its parent's tables. No test has a child add enum values behind inherited ones, lets a child inherit attributes, follows an override or chunk readers into a third generation, or empties a child's table while its parent is alive. A fault there would affect every derived class and could damage the parent's data. Please cover initialisation order, the abstract mark, methods, enum values, attributes and chunk registrations across generations, including what stays intact when a relative is changed, cleared or destroyed. Existing checks stay as they are.

The comment at the top of the test file states the central rule: a class takes over its parent's entries, then its own init function adds to them, so inherited entries stand in front. I want that rule checked for each kind of table, because a derived class depends on it for numbering, for lookup and for the lifetime of what it shares. The present cases prove it only in part.

The enum section shows the gap well. The child with id 20031 is created with a null init function, so it can only repeat its parent's list. With that child, an implementation that ran the init function before taking over the parent's records would give the same result. The order only becomes observable once the child registers something itself.

The values make this concrete. InitEnums ends with AddEnumValueNext for SIX, whose value is 6. Child 20031 adds no value after that. If a child instead calls AddEnumValueNext for SEVEN, the declared rule is the last record's value plus one, so the result has to be 7. If the inherited records were missing at that moment, the list would be empty and SEVEN would get 0. The new child goes on with TWENTY at 20 and then TWENTY_ONE, so its six values are 0, 5, 6, 7, 20 and 21. I check the name, the value and the index of each.

The second theme is ownership. The headers say that method descriptors and enum records are shared by the registering class and its heirs, and are released when the last holder lets go. Attribute descriptors are kept by pointer and never freed. Callbacks, in contrast, sit in METHOD_ENTRY values inside each class's own vector. These are three different rules, so each of them needs its own check, and one general inheritance test would blur them.

For initialisation I use a chain of three classes plus a sibling. Calling Init on the grandchild must log parent, child and grandchild in that order. The sibling has the same parent, which is already prepared, so its Init adds only one more child entry to the log. Calling Init again on the first three classes must leave the log at four names. The existing comment speaks of two init functions, so it has to be reworded once a third one logs its name.

The abstract mark belongs in the same section, because ClassDescriptor.h explicitly says that it is not inherited. Setting it from the parent's init function and initialising through the child shows both halves at once. The parent is marked, which proves that its function ran, and the child is not.

For methods, the interesting case is an override in the middle of a chain. The child replaces method 15 in its init function, and the grandchild must receive the child's callback and descriptor, not those of the root. When the grandchild then overrides 15 again, calling method 15 must answer 15 on the parent, 16 on the child and 17 on the grandchild. This catches an implementation that goes back to the oldest ancestor, and also one that writes through a shared entry.

Callbacks need a separate test, because sharing a descriptor does not mean sharing the callback beside it. I change and clear callbacks on an initialised parent and expect the child's table to keep its earlier ones, then do the reverse with method 4. A class initialised after the change must take over the parent's table as it stands at that point. This fixes the time at which inheritance happens.

GetOwnMethodDescriptor promises a private copy when other tables hold the descriptor. Comparing only the flags of such a copy would miss a lost string result or lost reference slots, since METHOD_DESCRIPTOR's equality does not compare the slots. I therefore register method 7 with flag 0x40, a string result and slots at offsets 0 and 8, and check each of them on the copy. The result size must be 12, and a third slot added to the copy must not appear on the shared descriptor.

Holder counts make the copying rule precise. Before the copy, the parent and the child both hold the descriptor, so its count is 2. Afterwards the shared descriptor and the copy each have one holder. Asking the child a second time must answer the same copy, and asking the parent must answer the shared descriptor, because it is now the only holder. The live count therefore rises by exactly one, and falls back when the child is destroyed.

Clearing is where a mistake in sharing would do the most harm. The check just before the enum section only looks at the table being empty and the live count falling by the one own descriptor. I add a child that registers three methods of its own and clear that child while its parent is alive. The live count must fall by 3, the inherited descriptor must go from two holders to one, and method 15 must still be callable on the parent. The enum counterpart goes from six new records to three.

Attributes get two tests, because sharing and lifetime are different questions. In the first one, the child finds the inherited attribute at position 0 and its own at position 1, and the parent does not find the child's. A value of 42 stored through the child's setter is read back through the parent's getter, and clearing the child's list leaves the parent's attribute in place. In the second one, the parent is destroyed first and the child still reads 42 through the inherited getter. These attribute objects are not released by the tests, which follows the documented rule that they are never freed.

Chunk readers are copied rather than shared, so a third generation should hold equal records at different addresses. The grandchild inherits three readers and adds one for BONES, which makes four. Writers are not inherited, so the grandchild's single writer must be its own even though the parent has one too. I then destroy the parent and the child before searching the grandchild's readers, because a record that was still shared would be dangling at that point.

I considered one fixture that builds a single large family for all tables, but a failure in it would be hard to attribute, and the file already builds its classes locally with Ptr and NewClass. Small init functions next to the tests that use them keep that style. Every new expectation rests on a rule stated in the headers or in this file, and I leave out cases the headers do not settle, such as whether pause method numbers are inherited. Because live counts are shared by all tests, I always compare them with a value taken beforehand, and no new test leaves a descriptor registered.

@@ -5,6 +5,10 @@
  * in front. Constructing a descriptor enters it in the global class list and destroying it takes
  * it out. That list, the run-time id counter and the live counts are shared by all tests, which is
  * why several compare with a count taken beforehand and leave no descriptor behind.
+ *
+ * A class and its heirs hold the same method descriptors, enum records and attributes, while
+ * callbacks and chunk readers are copied. Each class has tables of its own, so the inheritance
+ * tests change, empty or destroy one class and then read its relatives.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +40,12 @@
 
 std::vector<std::string> s_initOrder;
 
-// The two init functions log their names, so the test sees the order and any repeated run.
+// These init functions log their names, so the tests see the order and any repeated run.
 void InitParent(CLASS_DESCRIPTOR*) { s_initOrder.push_back("parent"); }
 void InitChild(CLASS_DESCRIPTOR*) { s_initOrder.push_back("child"); }
+void InitGrandChild(CLASS_DESCRIPTOR*) { s_initOrder.push_back("grandchild"); }
+
+void InitAbstract(CLASS_DESCRIPTOR* d) { d->SetAbstract(); }
 
 TEST(ClassDescriptorInit, ParentRunsFirstWhereverItStandsInTheList) {
   s_initOrder.clear();
@@ -62,6 +69,32 @@
   child->Init();
   EXPECT_EQ(s_initOrder.size(), 2u);
   EXPECT_EQ(child->GetMethodCount(), methods);
+}
+
+TEST(ClassDescriptorInit, InitOfAnHeirPreparesTheWholeChainOnce) {
+  s_initOrder.clear();
+  Ptr parent(NewClass(20005, 8, InitParent));
+  Ptr child(NewClass(20006, 8, InitChild, parent.get()));
+  Ptr grandChild(NewClass(20007, 8, InitGrandChild, child.get()));
+  Ptr sibling(NewClass(20008, 8, InitChild, parent.get()));
+  // Only the youngest is asked; the order below is that of the ancestors.
+  grandChild->Init();
+  EXPECT_EQ(s_initOrder, (std::vector<std::string>{"parent", "child", "grandchild"}));
+  // The sibling's parent is prepared already, so only the sibling's own function runs.
+  sibling->Init();
+  EXPECT_EQ(s_initOrder, (std::vector<std::string>{"parent", "child", "grandchild", "child"}));
+  grandChild->Init();
+  child->Init();
+  parent->Init();
+  EXPECT_EQ(s_initOrder.size(), 4u);
+}
+
+TEST(ClassDescriptorInit, AbstractMarkIsNotInherited) {
+  Ptr parent(NewClass(20009, 8, InitAbstract));
+  Ptr child(NewClass(20025, 8, nullptr, parent.get()));
+  child->Init();
+  EXPECT_TRUE(parent->IsAbstract());
+  EXPECT_FALSE(child->IsAbstract());
 }
 
 TEST(ClassDescriptorInit, ParentChainThatLoopsIsReportedNotRecursed) {
@@ -111,6 +144,20 @@
   // Announced as 20 but placed right after 17, at 18, as the table has no gaps.
   d->AddMethod(20, new METHOD_DESCRIPTOR(), Child20);
 }
+
+// One method, at 7, whose descriptor carries all that a copy has to take along: a flag, a string
+// result and two reference slots.
+void InitDetailed(CLASS_DESCRIPTOR* d) {
+  auto* method = new METHOD_DESCRIPTOR();
+  method->SetReturnType("", "", GetStringType());
+  method->SetFlag40(true);
+  method->AddReferenceArgument(0);
+  method->AddReferenceArgument(8);
+  d->AddMethod(7, method, Child17);
+}
+
+// Replaces an inherited method while the class is being set up, before any heir copies the table.
+void InitOverriding(CLASS_DESCRIPTOR* d) { d->OverrideMethod(15, Child16); }
 
 TEST(ClassDescriptorMethods, NumberIsThePositionInTheTable) {
   Ptr parent(NewClass(20010, 8, InitSixteen));
@@ -190,6 +237,88 @@
   EXPECT_EQ(parent->GetMethodCallback(15), &Parent15);
   EXPECT_TRUE(child->GetMethodDescriptor(15)->HasFlag200());
   EXPECT_FALSE(parent->GetMethodDescriptor(15)->HasFlag200());
+}
+
+TEST(ClassDescriptorMethods, HeirTakesOverTheNearestOverride) {
+  Ptr parent(NewClass(20070, 8, InitSixteen));
+  Ptr child(NewClass(20071, 8, InitOverriding, parent.get()));
+  Ptr grandChild(NewClass(20072, 8, nullptr, child.get()));
+  grandChild->Init();
+  // Callback and descriptor both come from the child, not from the root.
+  EXPECT_EQ(grandChild->GetMethodCallback(15), &Child16);
+  EXPECT_EQ(grandChild->GetMethodDescriptor(15), child->GetMethodDescriptor(15));
+  EXPECT_NE(grandChild->GetMethodDescriptor(15), parent->GetMethodDescriptor(15));
+  EXPECT_TRUE(grandChild->GetMethodDescriptor(15)->HasFlag200());
+
+  // A second override further down leaves both ancestors with their own method.
+  grandChild->OverrideMethod(15, Child17);
+  EXPECT_NE(grandChild->GetMethodDescriptor(15), child->GetMethodDescriptor(15));
+  EXPECT_EQ(parent->CallMethod(15, nullptr, nullptr, nullptr), 15);
+  EXPECT_EQ(child->CallMethod(15, nullptr, nullptr, nullptr), 16);
+  EXPECT_EQ(grandChild->CallMethod(15, nullptr, nullptr, nullptr), 17);
+  EXPECT_FALSE(parent->GetMethodDescriptor(15)->HasFlag200());
+}
+
+TEST(ClassDescriptorMethods, CallbacksAreCopiedWhenTheHeirIsInitialised) {
+  Ptr parent(NewClass(20073, 8, InitSixteen));
+  Ptr child(NewClass(20074, 8, nullptr, parent.get()));
+  child->Init();
+  parent->SetMethodCallback(15, Child20);
+  parent->ClearMethodCallback(2);
+  EXPECT_EQ(parent->GetMethodCallback(15), &Child20);
+  EXPECT_EQ(parent->GetMethodCallback(2), nullptr);
+  // The child's table was filled before the change.
+  EXPECT_EQ(child->GetMethodCallback(15), &Parent15);
+  EXPECT_EQ(child->GetMethodCallback(2), &ToText);
+  // Nor does a change travel upwards.
+  child->ClearMethodCallback(4);
+  EXPECT_EQ(child->GetMethodCallback(4), nullptr);
+  EXPECT_EQ(parent->GetMethodCallback(4), &Update);
+  // A class initialised only now takes over the parent's table as it stands.
+  Ptr late(NewClass(20075, 8, nullptr, parent.get()));
+  late->Init();
+  EXPECT_EQ(late->GetMethodCallback(15), &Child20);
+  EXPECT_EQ(late->GetMethodCallback(2), nullptr);
+  EXPECT_EQ(late->GetMethodCallback(4), &Update);
+}
+
+TEST(ClassDescriptorMethods, OwnDescriptorIsAFullCopyMadeOnce) {
+  Ptr parent(NewClass(20076, 8, InitDetailed));
+  Ptr child(NewClass(20077, 8, nullptr, parent.get()));
+  child->Init();
+  METHOD_DESCRIPTOR* shared = parent->GetMethodDescriptor(7);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->GetHolderCount(), 2);
+  const int32_t liveBefore = METHOD_DESCRIPTOR::GetLiveCount();
+
+  METHOD_DESCRIPTOR* own = child->GetOwnMethodDescriptor(7);
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, shared);
+  EXPECT_EQ(child->GetMethodDescriptor(7), own);
+  EXPECT_EQ(own->GetHolderCount(), 1);
+  EXPECT_EQ(shared->GetHolderCount(), 1);
+  // Each class is now the only holder of its descriptor, so asking again copies nothing.
+  EXPECT_EQ(child->GetOwnMethodDescriptor(7), own);
+  EXPECT_EQ(parent->GetOwnMethodDescriptor(7), shared);
+  EXPECT_EQ(METHOD_DESCRIPTOR::GetLiveCount(), liveBefore + 1);
+
+  // Equality covers the flags and the result record, but not the reference slots.
+  EXPECT_EQ(*own, *shared);
+  EXPECT_TRUE(own->HasFlag40());
+  EXPECT_EQ(own->GetResultSize(), 12);
+  EXPECT_NE(own->GetReturnType(), shared->GetReturnType());
+  ASSERT_EQ(own->GetReferenceArgumentCount(), 2);
+  EXPECT_EQ(own->GetReferenceArgumentOffset(0), 0);
+  EXPECT_EQ(own->GetReferenceArgumentOffset(1), 8);
+
+  // What the child changes stays with the child.
+  own->SetFlag400(true);
+  EXPECT_TRUE(own->AddReferenceArgument(12));
+  EXPECT_FALSE(shared->HasFlag400());
+  EXPECT_EQ(shared->GetReferenceArgumentCount(), 2);
+  child.reset();
+  EXPECT_EQ(METHOD_DESCRIPTOR::GetLiveCount(), liveBefore);
+  EXPECT_EQ(shared->GetResultSize(), 12);
 }
 
 // A descriptor shared by classes (the system methods' of every root class,
@@ -293,6 +422,22 @@
   EXPECT_EQ(METHOD_DESCRIPTOR::GetLiveCount(), liveBefore - 1);  // the one own descriptor
 }
 
+TEST(ClassDescriptorMethods, ClearingAnHeirLeavesTheParentsTable) {
+  Ptr parent(NewClass(20078, 8, InitSixteen));
+  Ptr child(NewClass(20079, 8, InitNumbered, parent.get()));
+  child->Init();
+  METHOD_DESCRIPTOR* inherited = parent->GetMethodDescriptor(15);
+  EXPECT_EQ(inherited->GetHolderCount(), 2);
+  const int32_t liveBefore = METHOD_DESCRIPTOR::GetLiveCount();
+  child->ClearMethods();
+  EXPECT_EQ(child->GetMethodCount(), 0);
+  // Only the child's three own descriptors go; the inherited one loses a holder.
+  EXPECT_EQ(METHOD_DESCRIPTOR::GetLiveCount(), liveBefore - 3);
+  EXPECT_EQ(inherited->GetHolderCount(), 1);
+  EXPECT_EQ(parent->GetMethodCount(), 16);
+  EXPECT_EQ(parent->CallMethod(15, nullptr, nullptr, nullptr), 15);
+}
+
 // ---- enum values and attributes ----
 
 void InitEnums(CLASS_DESCRIPTOR* d) {
@@ -300,6 +445,14 @@
   d->AddEnumValueNext("FIRST", "");
   d->AddEnumValue("FIVE", 5, "five");
   d->AddEnumValueNext("SIX", "");
+}
+
+// For a child of a class set up by InitEnums: the list then ends with SIX, so SEVEN gets 7. In an
+// empty list it would get 0.
+void InitMoreEnums(CLASS_DESCRIPTOR* d) {
+  d->AddEnumValueNext("SEVEN", "");
+  d->AddEnumValue("TWENTY", 20, "twenty");
+  d->AddEnumValueNext("TWENTY_ONE", "");
 }
 
 TEST(ClassDescriptorEnums, NextValueFollowsTheLastRecord) {
@@ -323,6 +476,27 @@
   EXPECT_TRUE(parent->GetEnumName(7).IsEmpty());
 }
 
+TEST(ClassDescriptorEnums, OwnValuesCountOnFromTheInheritedOnes) {
+  Ptr parent(NewClass(20035, 8, InitEnums));
+  Ptr child(NewClass(20036, 8, InitMoreEnums, parent.get()));
+  child->Init();
+  struct CASE {
+    const char* name;
+    int32_t value;
+  };
+  const CASE cases[] = {{"FIRST", 0}, {"FIVE", 5}, {"SIX", 6}, {"SEVEN", 7}, {"TWENTY", 20}, {"TWENTY_ONE", 21}};
+  ASSERT_EQ(child->GetEnumValueCount(), 6);
+  for (int32_t n = 0; n < 6; ++n) {
+    SCOPED_TRACE(cases[n].name);
+    EXPECT_STREQ(child->GetEnumName(n).GetBuffer(), cases[n].name);
+    EXPECT_EQ(child->GetEnumValue(n), cases[n].value);
+    EXPECT_EQ(child->FindEnumIndex(cases[n].name), n);
+  }
+  // The parent's list does not grow with the child's.
+  EXPECT_EQ(parent->GetEnumValueCount(), 3);
+  EXPECT_EQ(parent->FindEnumIndex("SEVEN"), -1);
+}
+
 TEST(ClassDescriptorEnums, SharedRecordsAreReleasedOnce) {
   const int32_t liveBefore = ENUM_DESCRIPTOR::GetLiveCount();
   {
@@ -338,6 +512,20 @@
   EXPECT_EQ(ENUM_DESCRIPTOR::GetLiveCount(), liveBefore);
 }
 
+TEST(ClassDescriptorEnums, ClearingAnHeirFreesOnlyItsOwnRecords) {
+  const int32_t liveBefore = ENUM_DESCRIPTOR::GetLiveCount();
+  Ptr parent(NewClass(20037, 8, InitEnums));
+  Ptr child(NewClass(20038, 8, InitMoreEnums, parent.get()));
+  child->Init();
+  EXPECT_EQ(ENUM_DESCRIPTOR::GetLiveCount(), liveBefore + 6);
+  EXPECT_EQ(parent->GetEnumRecord(2)->GetHolderCount(), 2);
+  child->ClearEnumValues();
+  EXPECT_EQ(child->GetEnumValueCount(), 0);
+  EXPECT_EQ(ENUM_DESCRIPTOR::GetLiveCount(), liveBefore + 3);
+  EXPECT_EQ(parent->GetEnumRecord(2)->GetHolderCount(), 1);
+  EXPECT_EQ(parent->FindEnumIndex("SIX"), 2);
+}
+
 // Copies the first four bytes of the object to the result. The getter answers 1 and the setter 2,
 // so the test knows which one was called.
 int32_t GetFirstWord(void* self, void* result, void*) {
@@ -377,6 +565,52 @@
   // Position 1 exists but was never given accessors.
   EXPECT_EQ(root->CallAttributeGetter(1, &self, &result, nullptr), 0);
   EXPECT_EQ(capture.Failures(), 3);
+}
+
+void InitParentAttributes(CLASS_DESCRIPTOR* d) {
+  auto* attribute = new ATTRIBUTE_DESCRIPTOR("_iWord", "", GetIntType());
+  attribute->SetAccessors(GetFirstWord, SetFirstWord);
+  d->AddAttribute(attribute);
+}
+void InitChildAttributes(CLASS_DESCRIPTOR* d) {
+  d->AddAttribute(new ATTRIBUTE_DESCRIPTOR("_iOwn", "", GetIntType()));
+}
+
+TEST(ClassDescriptorAttributes, HeirSharesInheritedAttributesAndAddsItsOwnBehind) {
+  Ptr parent(NewClass(20045, 8, InitParentAttributes));
+  Ptr child(NewClass(20046, 8, InitChildAttributes, parent.get()));
+  child->Init();
+  ASSERT_EQ(parent->GetAttributeCount(), 1);
+  ASSERT_EQ(child->GetAttributeCount(), 2);
+  ATTRIBUTE_DESCRIPTOR* word = parent->GetAttribute(0);
+  EXPECT_EQ(child->GetAttribute(0), word);
+  EXPECT_EQ(child->FindAttributeIndex("_iWord"), 0);
+  EXPECT_EQ(child->FindAttributeIndex("_iOwn"), 1);
+  EXPECT_EQ(parent->FindAttribute("_iOwn"), nullptr);
+
+  // Stored through the child, read back through the parent.
+  int32_t self = 0;
+  int32_t value = 42;
+  int32_t result = 0;
+  EXPECT_EQ(child->CallAttributeAccessor(0, &self, nullptr, &value), 2);
+  EXPECT_EQ(parent->CallAttributeGetter(0, &self, &result, nullptr), 1);
+  EXPECT_EQ(result, 42);
+
+  child->ClearAttributes();
+  EXPECT_EQ(child->GetAttributeCount(), 0);
+  EXPECT_EQ(parent->FindAttribute("_iWord"), word);
+}
+
+TEST(ClassDescriptorAttributes, InheritedAttributesOutliveTheParent) {
+  Ptr parent(NewClass(20047, 8, InitParentAttributes));
+  Ptr child(NewClass(20048, 8, nullptr, parent.get()));
+  child->Init();
+  parent.reset();
+  int32_t self = 42;
+  int32_t result = 0;
+  ASSERT_EQ(child->FindAttributeIndex("_iWord"), 0);
+  EXPECT_EQ(child->CallAttributeGetter(0, &self, &result, nullptr), 1);
+  EXPECT_EQ(result, 42);
 }
 
 // ---- chunk registrations ----
@@ -426,6 +660,37 @@
   EXPECT_EQ(parent->GetChunkWriterCallback(0), &WriterA);
   EXPECT_EQ(child->GetChunkWriterCount(), 0);
   EXPECT_EQ(child->GetChunkWriterCallback(0), nullptr);
+}
+
+void InitGrandChildChunks(CLASS_DESCRIPTOR* d) {
+  d->AddChunkReader("BONES", 3, ReaderA);
+  d->AddChunkWriter("BONES", 3, WriterA);
+}
+
+TEST(ClassDescriptorChunks, EachGenerationHoldsItsOwnCopiesOfTheReaders) {
+  Ptr parent(NewClass(20042, 8, InitParentChunks));
+  Ptr child(NewClass(20043, 8, InitChildChunks, parent.get()));
+  Ptr grandChild(NewClass(20044, 8, InitGrandChildChunks, child.get()));
+  grandChild->Init();
+  ASSERT_EQ(child->GetChunkReaderCount(), 3);
+  ASSERT_EQ(grandChild->GetChunkReaderCount(), 4);
+  for (int32_t n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_NE(grandChild->GetChunkReader(n), child->GetChunkReader(n));
+    EXPECT_EQ(*grandChild->GetChunkReader(n), *child->GetChunkReader(n));
+    EXPECT_EQ(grandChild->GetChunkReader(n)->GetReader(), child->GetChunkReader(n)->GetReader());
+  }
+  EXPECT_EQ(child->FindChunkReader(KCOM::CHUNK("BONES", 3)), nullptr);
+  // The one writer is the grandchild's own, not the parent's for FONT.
+  ASSERT_EQ(grandChild->GetChunkWriterCount(), 1);
+  EXPECT_EQ(*grandChild->GetChunkWriter(0), KCOM::CHUNK("BONES", 3));
+
+  // Without its ancestors the grandchild still answers for every reader.
+  parent.reset();
+  child.reset();
+  EXPECT_EQ(grandChild->FindChunkReader(KCOM::CHUNK("FONT", 1)), &ReaderA);
+  EXPECT_EQ(grandChild->FindChunkReader(KCOM::CHUNK("MESHINFO", 2)), &ReaderB);
+  EXPECT_EQ(grandChild->FindChunkReader(KCOM::CHUNK("BONES", 3)), &ReaderA);
 }
 
 // ---- registry ----
